The code that runs Lua in protected mode repeats the same scaffolding in state creation, prelude loading, script execution and path calls. Each place pushes its own message handler, works out the handler's stack index and resets the stack height by hand, sometimes on several exits. The functions that report an outcome repeat the same integer push and return for each result. A wrong index or a forgotten reset would be easy to introduce. Please have this scaffolding written once and used in all those places. Results, error texts, exceptions and stack heights seen by callers must stay as they are.

Five functions here start a protected call: createState, runPrelude, loadPreludes, execute and callPath. Each one pushes a message handler, pushes or loads the function above it, and passes lua_pcall the absolute index of the handler. In createState that index is the literal 1, and in the other four it is base + 1, where base is the height saved before the handler was pushed. The convention is the same every time, but nothing states it in one place.

Cleaning up is the second repeated part. runPrelude calls lua_settop once before throwing and once on success, and loadPreludes does the same around its own call. execute resets the height by hand on success and relies on a StackRestorer on failure, so one function uses two mechanisms for one job. None of this is wrong today, as far as I can tell from following each exit. The cost is that every new exit has to remember the reset, and every new call has to get the index right.

The third repetition is in the functions that run inside those calls. registerCoreModulesEntry and callPathEntry both report an enum value by casting it to lua_Integer, pushing it and returning 1. That pair of statements appears three times in the first and four times in the second, usually with braces around it, and it hides the conditions that actually matter.

I want one helper, callProtected, that owns the handler. The caller pushes the function and its arguments, exactly as for a plain lua_pcall, and names the handler as a parameter. The helper computes the function's index as the current top minus argumentCount, pushes the handler, and moves it into that slot with lua_insert, which shifts the function and its arguments up by one. It then calls lua_pcall with that index.

After the call, the helper removes the handler, on success and on failure alike. What remains is what lua_pcall alone would leave: the results, or the single error value, where the function stood. That makes the contract easy to remember. It also means createState no longer needs lua_settop (L, 0), because openStateEntry is called with zero results and the fresh state's stack is empty again once the handler is gone.

The handler has to be a parameter because execute uses executeMessageHandler, which records the message length and appends a traceback, while the other four use errorTextHandler. Having the helper throw on failure is tempting, since three of the callers do that, but it would not serve execute, which returns a result, or callPath, which reports through emitError. In runPrelude a load failure and a run failure also share one throw. So the helper returns the status and each caller keeps its own reaction.

For the stack height I can use StackRestorer from LuaGuard.h, which execute already uses on its failure path. Declared before anything is pushed, it covers every exit. The runtime's rule is that no object with a destructor may be alive where a Lua error jumps over it. That holds here, because a raise inside lua_pcall unwinds only to lua_pcall, and the operations around it, such as lua_pushcfunction, lua_insert and lua_remove, do not raise. execute already holds an ExecuteResult across its protected call for the same reason.

The order of destruction matters where error text is used. In runPrelude and loadPreludes, textAt copies the Lua string into a std::string and the exception is built from that copy before unwinding reaches the restorer. In callPath, text points directly into the Lua string, so emitError has to run while the value is still on the stack. It does, since the restorer acts only when the function returns. The returned outcome is likewise read before the stack is cut back.

To check the arithmetic, I take callPath on a thread whose stack already holds three values. Today the handler goes to index 4, callPathEntry to 5 and the request to 6, and lua_pcall gets base + 1, which is 4. With the helper, callPathEntry is pushed at 4 and the request at 5, so the handler index is 5 minus 1, again 4. After lua_insert, the function sits at 5 and the request at 6, so the layout during the call is identical. Afterwards the outcome is at 4 instead of 5, it is still read at index -1, and the height returns to 3. The thread also needs no more slots than before, so the lua_checkstack request of 4 remains sufficient.

A second example is execute with the code "x = = 1" on an empty stack. Now the handler is at index 1 and the load error at 2; afterwards the load error is at 1, because no handler is pushed until there is something to call. textAt reads index -1 in both cases, so the message is the same. The status is not LUA_OK, so the code falls through to the failure path as before. A successful chunk still sets result.ok and returns, only now through one check after the load and the call.

The callPath failure branch needs some care. It is tempting to replace its type check with textAt, but textAt answers "(error object is not a string)" for a non-string value, while callPath reports empty text. That would change what the error callback receives, so I keep the expression. With the success case returning early, the local outcome variable and the else branch are no longer needed, and the function ends by returning CallOutcome::failed.

For the outcome pushes I want a small function template, returnOutcome, that pushes the value as an integer and returns 1. It has to be a template because PreloadOutcome is local to this file while CallOutcome is a private enum of LuaRuntime, which a free function cannot name. Template deduction never spells the name, and the calls come from a member function, so access is fine. The order of the checks in callPathEntry must not move: a nil at the end of the path counts as called only when nilIsNoHandler is set, and any other value that is not a function is missing.

One small difference remains in loadPreludes. The integer outcome stays on the stack while the core prelude runs, because the restorer pops it only at the end of the function. runPrelude saves and restores its own height above that slot, and Lua code cannot see the C caller's stack, so this has no effect on the prelude. The height that a caller finds after loadPreludes returns or throws is the one it had before. That matters because the core prelude test calls loadPreludes directly on a state.

No signature changes, so the header can stay as it is and the bindings, the server and the protocol code are unaffected. The existing tests for execute, interrupts and preludes should cover the common paths. If I add checks, I would compare lua_gettop before and after a successful script, a script that fails to load, one that raises, and a clock.resume that raises, and confirm that the last one still delivers its text to the error callback. Those cases cover the places where a wrong handler index or a missing restore would show.

@@ -49,6 +49,29 @@
     return std::string (text, length);
 }
 
+// Calls the function that lies below its argumentCount arguments on top of the stack in protected
+// mode, with messageHandler describing a raised error. The handler needs one free stack slot and is
+// gone again afterwards, so the stack is left as lua_pcall alone leaves it: the results, or the one
+// error value, stand where the function stood. Returns lua_pcall's status.
+int callProtected (lua_State* L, int argumentCount, int resultCount, lua_CFunction messageHandler)
+{
+    // The handler takes the function's slot; the function and its arguments move up by one.
+    const int handlerIndex = lua_gettop (L) - argumentCount;
+    lua_pushcfunction (L, messageHandler);
+    lua_insert (L, handlerIndex);
+    const int status = lua_pcall (L, argumentCount, resultCount, handlerIndex);
+    lua_remove (L, handlerIndex);
+    return status;
+}
+
+// Ends a Lua C function whose single result is an outcome enum, passed back as an integer.
+template <typename Outcome>
+int returnOutcome (lua_State* L, Outcome outcome)
+{
+    lua_pushinteger (L, static_cast<lua_Integer> (outcome));
+    return 1;
+}
+
 // Passed to callPathEntry as light userdata; it lives on callPath's stack only for the protected
 // call. arguments is untyped because LuaArgument is private to LuaRuntime, and callPathEntry casts
 // it back.
@@ -106,12 +129,10 @@
     lua_State* L = owned.get();
     *static_cast<LuaRuntime**> (lua_getextraspace (L)) = this;
 
-    lua_pushcfunction (L, errorTextHandler);
     lua_pushcfunction (L, openStateEntry);
-    // The handler sits at index 1, so any raised error arrives as text.
-    if (lua_pcall (L, 0, 0, 1) != LUA_OK)
+    // With errorTextHandler, any raised error arrives as text.
+    if (callProtected (L, 0, 0, errorTextHandler) != LUA_OK)
         throw std::runtime_error ("failed to create Lua state: " + textAt (L, -1));
-    lua_settop (L, 0);
 
     // The hook goes in before the preludes run, so a stop request can end prelude code too;
     // buildingState keeps interrupts from doing so during a reset.
@@ -140,21 +161,15 @@
 // throws failurePrefix followed by Lua's error text.
 void runPrelude (lua_State* L, std::string_view source, const char* failurePrefix)
 {
-    const int base = lua_gettop (L);
-    lua_pushcfunction (L, errorTextHandler);
+    const StackRestorer restorer { L, lua_gettop (L) };
     // The chunk name is source.data(): the NUL that follows each prelude text makes it a valid C
     // string. Mode "t" refuses precompiled chunks.
     int status = luaL_loadbufferx (L, source.data(), source.size(), source.data(), "t");
     if (status == LUA_OK)
-        status = lua_pcall (L, 0, 0, base + 1);
+        status = callProtected (L, 0, 0, errorTextHandler);
+    // The exception holds its own copy of the text before restorer pops the Lua string.
     if (status != LUA_OK)
-    {
-        // The text is copied before lua_settop pops the string it points into.
-        auto message = failurePrefix + textAt (L, -1);
-        lua_settop (L, base);
-        throw std::runtime_error (message);
-    }
-    lua_settop (L, base);
+        throw std::runtime_error (failurePrefix + textAt (L, -1));
 }
 
 // The result travels back as an integer from the protected function, because no C++ exception may
@@ -172,16 +187,10 @@
 {
     lua_getglobal (L, "package");
     if (! lua_istable (L, -1))
-    {
-        lua_pushinteger (L, static_cast<lua_Integer> (PreloadOutcome::noPackage));
-        return 1;
-    }
+        return returnOutcome (L, PreloadOutcome::noPackage);
     lua_getfield (L, -1, "preload");
     if (! lua_istable (L, -1))
-    {
-        lua_pushinteger (L, static_cast<lua_Integer> (PreloadOutcome::noPreload));
-        return 1;
-    }
+        return returnOutcome (L, PreloadOutcome::noPreload);
 
     const auto* modules = getEmbeddedCoreModules();
     for (std::size_t i = 0; i < getEmbeddedCoreModuleCount(); ++i)
@@ -192,8 +201,7 @@
         // same loadEmbeddedCoreModule.
         lua_settable (L, -3);
     }
-    lua_pushinteger (L, static_cast<lua_Integer> (PreloadOutcome::registered));
-    return 1;
+    return returnOutcome (L, PreloadOutcome::registered);
 }
 
 } // namespace
@@ -206,18 +214,12 @@
     if (getEmbeddedCoreModuleCount() == 0)
         throw std::runtime_error ("no embedded core lua modules available");
 
-    const int base = lua_gettop (L);
-    lua_pushcfunction (L, errorTextHandler);
+    // Pops the outcome or the error text on every way out of this function.
+    const StackRestorer restorer { L, lua_gettop (L) };
     lua_pushcfunction (L, registerCoreModulesEntry);
-    if (lua_pcall (L, 0, 1, base + 1) != LUA_OK)
-    {
-        auto message = "failed to load core lua libs: " + textAt (L, -1);
-        lua_settop (L, base);
-        throw std::runtime_error (message);
-    }
-    // Read before lua_settop pops the result.
+    if (callProtected (L, 0, 1, errorTextHandler) != LUA_OK)
+        throw std::runtime_error ("failed to load core lua libs: " + textAt (L, -1));
     const auto outcome = static_cast<PreloadOutcome> (lua_tointeger (L, -1));
-    lua_settop (L, base);
     if (outcome == PreloadOutcome::noPackage)
         throw std::runtime_error ("lua package table not available");
     if (outcome == PreloadOutcome::noPreload)
@@ -387,8 +389,7 @@
         return result;
     }
 
-    const int base = lua_gettop (L);
-    lua_pushcfunction (L, executeMessageHandler);
+    const StackRestorer restorer { L, lua_gettop (L) };
 
     // Source text only: precompiled chunks can crash the interpreter.
     int status = luaL_loadbufferx (L, code.data(), code.size(), chunkName.c_str(), "t");
@@ -397,16 +398,14 @@
         // Reset before each run so a length recorded by an earlier chunk is never used to split
         // this one.
         pendingMessageLength = std::string::npos;
-        status = lua_pcall (L, 0, 0, base + 1);
-        if (status == LUA_OK)
-        {
-            lua_settop (L, base);
-            result.ok = true;
-            return result;
-        }
-    }
-
-    const StackRestorer restorer { L, base };
+        status = callProtected (L, 0, 0, executeMessageHandler);
+    }
+    if (status == LUA_OK)
+    {
+        result.ok = true;
+        return result;
+    }
+
     auto text = textAt (L, -1);
     // The split applies only to a runtime error whose recorded length lands on the newline the
     // handler inserted. A memory error or a failed handler leaves npos or a mismatch, and the text
@@ -437,25 +436,16 @@
     for (int i = 1; i < request.pathLength; ++i)
     {
         if (! lua_istable (L, -1))
-        {
-            lua_pushinteger (L, static_cast<lua_Integer> (CallOutcome::missing));
-            return 1;
-        }
+            return returnOutcome (L, CallOutcome::missing);
         lua_getfield (L, -1, request.path[i]);
         lua_remove (L, -2);
     }
 
     if (request.nilIsNoHandler && lua_isnil (L, -1))
-    {
-        lua_pushinteger (L, static_cast<lua_Integer> (CallOutcome::called));
-        return 1;
-    }
+        return returnOutcome (L, CallOutcome::called);
     // Anything callable only through __call also counts as missing.
     if (lua_type (L, -1) != LUA_TFUNCTION)
-    {
-        lua_pushinteger (L, static_cast<lua_Integer> (CallOutcome::missing));
-        return 1;
-    }
+        return returnOutcome (L, CallOutcome::missing);
 
     for (int i = 0; i < request.argumentCount; ++i)
     {
@@ -467,8 +457,7 @@
     // Unprotected here, because a raise unwinds to callPath's lua_pcall, which turns it into the
     // failed outcome.
     lua_call (L, request.argumentCount, 0);
-    lua_pushinteger (L, static_cast<lua_Integer> (CallOutcome::called));
-    return 1;
+    return returnOutcome (L, CallOutcome::called);
 }
 
 LuaRuntime::CallOutcome LuaRuntime::callPath (lua_State* thread, const char* const* path, int pathLength,
@@ -479,29 +468,21 @@
         return CallOutcome::missing;
 
     const CallPathRequest request { path, pathLength, nilIsNoHandler, arguments, argumentCount };
-    const int base = lua_gettop (thread);
-    lua_pushcfunction (thread, errorTextHandler);
+    // Pops the result or the error text, after either has been read.
+    const StackRestorer restorer { thread, lua_gettop (thread) };
     lua_pushcfunction (thread, callPathEntry);
     // The light userdata points at this frame's request, which stays valid because the protected
     // call returns before the frame ends.
     lua_pushlightuserdata (thread, const_cast<CallPathRequest*> (&request));
 
-    auto outcome = CallOutcome::failed;
-    if (lua_pcall (thread, 1, 1, base + 1) == LUA_OK)
-    {
-        outcome = static_cast<CallOutcome> (lua_tointeger (thread, -1));
-    }
-    else
-    {
-        std::size_t length = 0;
-        // The message handler normally produced a string; any other value is reported as empty
-        // text.
-        const char* text = lua_type (thread, -1) == LUA_TSTRING ? lua_tolstring (thread, -1, &length) : "";
-        emitError (text, length);
-    }
-    // Pops the handler together with the result or the error text.
-    lua_settop (thread, base);
-    return outcome;
+    if (callProtected (thread, 1, 1, errorTextHandler) == LUA_OK)
+        return static_cast<CallOutcome> (lua_tointeger (thread, -1));
+
+    std::size_t length = 0;
+    // The message handler normally produced a string; any other value is reported as empty text.
+    const char* text = lua_type (thread, -1) == LUA_TSTRING ? lua_tolstring (thread, -1, &length) : "";
+    emitError (text, length);
+    return CallOutcome::failed;
 }
 
 bool LuaRuntime::callClockResume (std::int32_t id, double value)
